When text rendering for the artwork goes wrong, nothing says why. A font that cannot be opened or sized only leaves ok() false. A character the font lacks is drawn as the placeholder glyph, and a glyph that fails to load counts as zero width or is left out of the picture. The artwork then comes out subtly wrong with no hint of the cause. We want each distinct problem written once to standard error, naming the font, the character where there is one, and FreeType's reason. Measurements, drawn pixels and ok() must stay as they are.

Every FreeType call in this code that can fail has its error code compared with zero and then dropped. In the constructor, FT_Init_FreeType, FT_New_Face and FT_Set_Char_Size all end in a bare return, so the three causes collapse into one fact: face_ is null and ok() is false. A mistyped path, a file that is not a font and a size the font refuses look identical from outside, although FreeType has already told them apart.

The failures after construction are worse, because not even a flag changes. The advance helper returns 0.0 when FT_Load_Glyph fails, so measure gives a width that is too small, and draw skips the bitmap when the render load fails. FT_Get_Char_Index returns 0 for a character the font lacks, and that 0 is passed on as an ordinary glyph index, which loads the font's placeholder glyph. The output is an image that looks almost right, and somebody has to spot the error by eye.

Callers act on these numbers. The switch drawing in controls.cpp narrows its tracking while the measured text is wider than the room, and it positions a baseline from capHeight(). A zero from a failed load therefore turns into a wrong tracking or a baseline that sits too high, some distance away from the cause. That is why I want the message at the point where the error code is known.

I considered throwing an exception, but the class already has a contract: the constructor leaves ok() to report failure, and the other methods return 0.0 or do nothing. Throwing would change what callers get today. Keeping the last error in the object with an accessor would need a new member in the class declaration, and callers would then have to ask for it. Writing to stderr fits a command-line artwork tool, and it leaves every signature and return value of the class alone.

Repetition is the main hazard of that choice. The tracking loop in controls.cpp calls measure again and again on the same text, and draw walks the same characters once more, so a single missing glyph could flood the terminal. The report helper therefore keeps the messages it has already written in a static std::set and prints only new ones. The set is keyed on the complete message, so two fonts, or two characters of one font, still get a line each, provided their names differ. The set is not locked; the tool probably draws on one thread, but that should be checked.

For the reason text, I translate five common codes into words and always append the hexadecimal code. FreeType has a function for error strings, but it depends on the library version and on how the library was built, and it can return null. A short switch over the FT_Err_ constants has neither problem. Any other code falls back to the words "FreeType error" followed by its number, which is enough to look it up.

Messages also have to say which font is meant. The constructor has the path at hand and quotes it. The later methods have only the face, because the path is not kept, so they use family_name and style_name from the face. Both pointers can be null in FreeType, so a missing family becomes "unnamed font" and a missing style is left out. The character is shown in quotes if it is printable ASCII, and as a hexadecimal byte otherwise. The second form matters because the text is looked up byte by byte, so a UTF-8 sequence can produce complaints about single bytes.

Take a Font built with the path "missing.ttf", where no such file exists. At present FT_New_Face returns a non-zero code, the constructor returns, ok() is false and nothing is printed. With the new code ok() is still false, and stderr has "text: cannot open font 'missing.ttf': the file cannot be opened (0x01)", assuming FreeType answers with its usual code for that case. If the file exists but is not a font, the wording and the code change accordingly.

As a second example, take measure on a text containing the byte 0xE2 with a font that has no glyph for it. Today the lookup gives 0, the placeholder's advance goes into the sum, and the width comes back without comment. Under the new code the same index 0 and the same advance are used, so the width is identical, but stderr names the font and says it has no glyph for byte 0xE2. If the text is then drawn with the same font, the message is not repeated.

capHeight needs some care. It uses FT_Load_Char, which succeeds even if the font has no 'H', because it then loads the placeholder glyph. Reporting only the load error would miss that case. I look the character up beforehand purely for its message and leave the FT_Load_Char call in place, so the height is computed exactly as before. Replacing it with a lookup followed by FT_Load_Glyph could give a different result for a face without a character map.

In draw, the advance and the rendered bitmap come from two separate loads with different flags, so either can fail alone. I keep two different messages, one for measuring and one for drawing, because the consequences differ: a failed advance misplaces the following letters, and a failed render leaves a hole. The pen still moves and the transform is still cleared after a failed render, as now. A failed kerning lookup is reported too and still counts as 0.0, with the two glyph indices in the message, since the helper receives only those.

A test should pin down that a Font on a nonexistent path has ok() false and leaves one line on stderr containing that path, and that a second attempt with the same path adds no further line. It should also measure a text with a character the font lacks twice, check that both widths are equal, and expect a single message. For ordinary text in a sound font, stderr should stay empty and the rendered images should match the present ones byte for byte.

@@ -8,6 +8,9 @@
  */
 #include "text.h"
 
+#include <cstdio>
+#include <set>
+
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -17,6 +20,55 @@
 
 // The header holds the face as void*, and this casts it back.
 FT_Face faceOf(void* face) { return static_cast<FT_Face>(face); }
+
+// Writes a problem to stderr. The same text is often measured several times and then drawn, so
+// each message is written only the first time.
+void report(const std::string& message)
+{
+    static std::set<std::string> written;
+    if (written.insert(message).second) std::fprintf(stderr, "text: %s\n", message.c_str());
+}
+
+// A FreeType error in words if it is a common one, always followed by its code.
+std::string reason(FT_Error error)
+{
+    const char* words = "FreeType error";
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource: words = "the file cannot be opened"; break;
+    case FT_Err_Unknown_File_Format: words = "the file is not a known font format"; break;
+    case FT_Err_Invalid_File_Format: words = "the font file is damaged"; break;
+    case FT_Err_Invalid_Pixel_Size: words = "the font does not allow this size"; break;
+    case FT_Err_Out_Of_Memory: words = "out of memory"; break;
+    default: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (0x%02X)", words, static_cast<unsigned>(error));
+    return text;
+}
+
+// Family and style of a face for a message; FreeType may leave either null.
+std::string faceName(FT_Face face)
+{
+    std::string name = face->family_name ? face->family_name : "unnamed font";
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    return name;
+}
+
+// A character for a message: printable ASCII in quotes, any other byte in hexadecimal.
+std::string charName(unsigned char c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, c >= 0x20 && c < 0x7F ? "'%c'" : "byte 0x%02X", c);
+    return text;
+}
+
+// Glyph index of a character. One the font lacks is reported and gives 0, the placeholder glyph.
+FT_UInt glyphOf(FT_Face face, unsigned char c)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, c);
+    if (glyph == 0) report(faceName(face) + " has no glyph for " + charName(c));
+    return glyph;
+}
 
 // Kerning between two glyphs in pixels (unscaled design units scaled by the face).
 double kerning(FT_Face face, FT_UInt left, FT_UInt right)
@@ -24,16 +76,23 @@
     // A left glyph of 0 means there is no previous character, so there is no pair to kern.
     if (left == 0 || !FT_HAS_KERNING(face)) return 0.0;
     FT_Vector k;
-    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k) != 0) return 0.0;
+    if (const FT_Error error = FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &k)) {
+        report("cannot kern glyphs " + std::to_string(left) + " and " + std::to_string(right) + " of " +
+               faceName(face) + ": " + reason(error));
+        return 0.0;
+    }
     // The vector is in 26.6 fixed point, so dividing by 64 gives pixels; for example, -128 becomes
     // -2.0.
     return k.x / 64.0;
 }
 
-// Unhinted advance of a glyph in pixels.
-double advance(FT_Face face, FT_UInt glyph)
-{
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING) != 0) return 0.0;
+// Unhinted advance of a glyph in pixels. The character it stands for is only used in the message.
+double advance(FT_Face face, FT_UInt glyph, unsigned char c)
+{
+    if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING)) {
+        report("cannot measure " + charName(c) + " in " + faceName(face) + ": " + reason(error));
+        return 0.0;
+    }
     // linearHoriAdvance is 16.16 fixed point, hence the division by 65536. Loading without hinting
     // keeps the advance from being rounded to whole pixels.
     return face->glyph->linearHoriAdvance / 65536.0;
@@ -45,14 +104,24 @@
 {
     FT_Library lib = nullptr;
     // On any failure face_ stays null, so ok() is false, and a library already made is still freed
-    // by the destructor.
-    if (FT_Init_FreeType(&lib) != 0) return;
+    // by the destructor. The cause goes to stderr, since ok() cannot tell it.
+    if (const FT_Error error = FT_Init_FreeType(&lib)) {
+        report("cannot start FreeType: " + reason(error));
+        return;
+    }
     library_ = lib;
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return;
+    if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face)) {
+        report("cannot open font '" + path + "': " + reason(error));
+        return;
+    }
     // The size is in 26.6 points at 72 dpi, so one point is one pixel; for example, 12 px at scale
     // 2 gives 1536.5, truncated to 1536.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize * scale * 64.0 + 0.5), 72, 72) != 0) {
+    const FT_F26Dot6 charSize = static_cast<FT_F26Dot6>(pixelSize * scale * 64.0 + 0.5);
+    if (const FT_Error error = FT_Set_Char_Size(face, 0, charSize, 72, 72)) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%g px at scale %d", pixelSize, scale);
+        report("cannot set font '" + path + "' to " + size + ": " + reason(error));
         FT_Done_Face(face);
         return;
     }
@@ -76,9 +145,10 @@
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Each byte is looked up as a character code, so multi-byte UTF-8 maps byte by byte.
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const FT_UInt glyph = glyphOf(face, c);
         x += kerning(face, previous, glyph);
-        x += advance(face, glyph);
+        x += advance(face, glyph, c);
         if (i + 1 < text.size()) x += spacing;
         previous = glyph;
     }
@@ -89,7 +159,12 @@
 {
     if (!face_) return 0.0;
     FT_Face face = faceOf(face_);
-    if (FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING) != 0) return 0.0;
+    // Looked up only for its message: without an 'H' the load below takes the placeholder glyph.
+    glyphOf(face, 'H');
+    if (const FT_Error error = FT_Load_Char(face, 'H', FT_LOAD_NO_HINTING)) {
+        report("cannot measure the capital height of " + faceName(face) + ": " + reason(error));
+        return 0.0;
+    }
     // horiBearingY is the top of 'H' above the baseline in 26.6 units.
     return face->glyph->metrics.horiBearingY / 64.0 / scale_;
 }
@@ -106,9 +181,10 @@
     double pen = x * k;
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<unsigned char>(text[i]));
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const FT_UInt glyph = glyphOf(face, c);
         pen += kerning(face, previous, glyph);
-        const double step = advance(face, glyph);
+        const double step = advance(face, glyph, c);
         const double whole = std::floor(pen);
         FT_Vector delta;
         // The pen's fractional part, in 64ths of a pixel, becomes a translation applied before
@@ -116,7 +192,9 @@
         delta.x = static_cast<FT_Pos>(std::lround((pen - whole) * 64.0));
         delta.y = 0;
         FT_Set_Transform(face, nullptr, &delta);
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
+        if (const FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+            report("cannot draw " + charName(c) + " in " + faceName(face) + ": " + reason(error));
+        } else {
             const FT_Bitmap& bm = face->glyph->bitmap;
             const int left = static_cast<int>(whole) + face->glyph->bitmap_left;
             const int top = baseline - face->glyph->bitmap_top;
